The file parser tests leave parts of the index unproven. They check that the parser's handle is non-zero "for reading frames back", but read no frame through it. Positions in dated recordings are only compared at 40 ms per picture. The restarted index is compared by count and by its first and last frame number, and what a stopped index delivered by count alone. The long sound tail has only its time range checked. Please cover these: read-back bytes, another picture rate, full records after stop and restart, and the tail's records.

The present test of a packaged recording is thorough about the records themselves. It walks `dav.frames` and compares offset, lengths, type, time, number, position and header length with what the writer noted down. Around that loop, however, several promises of `CFileParser` are only touched lightly, and I want the same strictness to reach them.

The clearest gap is the handle. After the index ends, the test asserts that `parser.GetHandle()` is not 0 and explains this with "kept open for reading frames back". Then it calls `Stop` at once. A handle that is non-zero but useless, for instance one whose look-up returns the wrong frame, would satisfy that line. The playback engine depends on the handle for exactly this purpose, so the test should do what the message claims.

The means are already at hand. `SP_GetFrameByIndexInfo` takes a handle, an `SP_IndexInfo` and an `SP_FrameInfo` to fill, and the header calls `frameOffset` the look-up key. A `PlayFrameRecord` holds everything the index record needs: `fileOffset`, `headerLength`, from which the body offset follows, and `indexFrameLength`. Building the index record from the delivered record also ties the two together, because a record that could not find its own frame again would be of no use to a player.

What comes back should be judged by bytes as well as by the return code. `Recording::frameBytes` gives the bytes the writer put into the file for a frame, so I can require `SP_OK`, the right type, the right `frameDataLen` and identical content. `frameData` should be the whole frame with its header: `SourceFrameInfo` documents its own `frameData` that way, and the existing check already expects `info.frameLength` to equal the writer's full length. I infer that the read-back path fills the record as the indexing path does, which is probably so but deserves attention when the test first runs.

I read the frames from the last to the first. Forward reading could succeed by accident if the library simply continued from where it stood, while going backwards forces each look-up to rest on the offset it is given. The read-back has to happen before `Stop`, since the handle is 0 afterwards. At that moment the parser still lives, so I take a copy of the records under the listener's lock instead of holding the lock across library calls, where a late callback could end up waiting for it.

The second gap is the position. The loop expects `f.videoNumber * 40`, which is right for 25 pictures per second. An implementation that ignored the stream's rate and always added 40 would pass it. `DavOptions` has a `rate` member, so a recording at 10 pictures per second is easy to make, and there each picture lasts 100 ms.

The numbers show the difference. In a three-second recording at 10 pictures per second, picture 29 should stand at 2900 ms. A parser with a fixed step of 40 would report 1160 ms for it, and nothing in the present comparison of a 25-per-second recording could tell the two apart, because there both rules give the same value. I choose 10 because 1000 divided by 10 is exact, so no rounding question enters a test that is about which rate is used.

The third gap is the restart. The present lines compare the number of entries, the first frame number with 0 and the last one with the writer's. The big recording lasts 30 seconds at the default 25 pictures per second with one sound frame after each picture, which makes about 1500 entries. If the entry at index 700 carried a wrong offset, or if `msFromStart` went on from the position of the stopped run, those three checks would still pass. A full comparison catches both, and the second is a mistake that a restart in particular invites.

The stopped run has a similar weakness. After `Stop` the test confirms that the count of entries no longer grows, and then clears them without looking at their content. How many arrive before the stop depends on timing, so no fixed number can be expected. What can be expected is that they are a true beginning of the recording: entry 0 matches frame 0, and so on for as many as came. That holds for any count, including 0, so the check adds no dependence on timing.

These needs suggest one shared comparison instead of three copies of the loop. I move the body of the loop into a helper that takes the entries, the recording and the milliseconds per picture. It accepts fewer entries than frames, because of the stopped run, but never more. Callers that expect a complete index keep their own exact comparison of the counts, so nothing that the first test demands today becomes weaker. The duration is an explicit argument, so the expected value is spelled out where the helper is called.

The long-tailed recording needs a check of its own. Today the test looks at its time range, but not at the records of the sound that makes up the tail. The header says that records of other types carry the video frame before them, and that `msFromStart` sums the video intervals before the frame. Through 6500 sound frames, therefore, number and position must both stay where the last picture put them. With two seconds at 25 per second that picture is number 49 at 1960 ms, and the final sound frame should say the same. A parser that let sound advance the position would drift far from that value.

For the tail I compare each sound frame's number and position with the last picture's record instead of using the shared helper. The rule being tested is that the position stands still, and stating it directly makes a failure easier to understand. The last picture's own number and position are pinned first, so that the comparison rests on a known value. Offset, length and type of the sound frames are still checked against the writer.

I considered more exotic recordings, such as ones with sound only or with data frames in between. What the parser should number a sound frame that has no picture before it is not settled by the header, so an expectation there would be a guess. The resumed index is left alone for the same reason: its comment only promises that the estimate is skipped, and which records it should deliver still has to be checked elsewhere.

No engine code needs to change, because every new expectation follows from the declared meaning of the records or from checks that already hold for a similar recording. The comment at the top of the file lists what the tests cover, so it should mention reading frames back. The StreamParser header already declares the look-up call, its two records and the result code, so no new dependency comes in. The added cost is one short recording and one pass of look-ups over each of two small files.

@@ -1,6 +1,6 @@
 // The index builder over real recordings: one record per frame where the writer put it, frame
 // numbers and millisecond positions, the file's time range from dated and undated streams, the
-// wide second search, progress, failure and stopping.
+// wide second search, frames read back through the parser's handle, progress, failure and stopping.
 #include "FileSource/FileParser.h"
 #include "MediaKit.h"
 #include "StreamParser/StreamParser.h"
@@ -55,7 +55,54 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::seconds(60), [this] { return finished > 0; });
     }
+    // A copy, for use while the parser is not stopped yet.
+    std::vector<PlayFrameRecord> indexed()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return entries;
+    }
 };
+
+// Each record against the writer's frame at the same place. The records may end before the
+// recording does; callers that expect all of them compare the counts.
+void expectRecords(const std::vector<PlayFrameRecord>& entries, const Recording& rec, uint32_t msPerPicture)
+{
+    ASSERT_LE(entries.size(), rec.frames.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const PlayFrameRecord& r = entries[i];
+        const Frame& f = rec.frames[i];
+        ASSERT_EQ(r.fileOffset, f.offset) << i;
+        EXPECT_EQ(r.info.frameLength, f.length) << i;
+        EXPECT_EQ(r.indexFrameLength, f.length) << i;
+        EXPECT_EQ(r.info.frameType, f.type) << i;
+        EXPECT_EQ(r.recordTime, f.time) << i;
+        // Video frames count on; sound carries the picture before it.
+        EXPECT_EQ(r.frameNumber, f.videoNumber) << i;
+        EXPECT_EQ(r.msFromStart, f.videoNumber * msPerPicture) << i;
+        EXPECT_EQ(r.headerLength, 24u + rec.bytes[f.offset + 22]) << i;
+    }
+}
+
+// Every record finds its frame again through the handle, the last one first so that each look-up
+// rests on its offset; the bytes are those the writer put into the file.
+void expectReadBack(int handle, const std::vector<PlayFrameRecord>& entries, const Recording& rec)
+{
+    ASSERT_EQ(entries.size(), rec.frames.size());
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        SP_IndexInfo index = {};
+        index.frameOffset = int64_t(entries[i].fileOffset);
+        index.bodyOffset = int64_t(entries[i].fileOffset + entries[i].headerLength);
+        index.frameLength = entries[i].indexFrameLength;
+        SP_FrameInfo frame = {};
+        ASSERT_EQ(SP_GetFrameByIndexInfo(handle, &index, &frame), int(SP_OK)) << i;
+        EXPECT_EQ(frame.frameType, rec.frames[i].type) << i;
+        ASSERT_TRUE(frame.frameData != nullptr) << i;
+        ASSERT_EQ(uint32_t(frame.frameDataLen), rec.frames[i].length) << i;
+        EXPECT_TRUE(Bytes(frame.frameData, frame.frameData + frame.frameDataLen) == rec.frameBytes(i)) << i;
+    }
+}
 
 } // namespace
 
@@ -72,24 +119,12 @@
     ASSERT_EQ(parser.Start(dav.path.c_str(), 0), 1);
     ASSERT_TRUE(ev.waitEnd());
     EXPECT_NE(parser.GetHandle(), 0) << "kept open for reading frames back";
+    expectReadBack(parser.GetHandle(), ev.indexed(), dav);
     parser.Stop();
     EXPECT_EQ(parser.GetHandle(), 0);
 
     ASSERT_EQ(ev.entries.size(), dav.frames.size());
-    for (size_t i = 0; i < dav.frames.size(); ++i)
-    {
-        const PlayFrameRecord& r = ev.entries[i];
-        const Frame& f = dav.frames[i];
-        ASSERT_EQ(r.fileOffset, f.offset) << i;
-        EXPECT_EQ(r.info.frameLength, f.length) << i;
-        EXPECT_EQ(r.indexFrameLength, f.length) << i;
-        EXPECT_EQ(r.info.frameType, f.type) << i;
-        EXPECT_EQ(r.recordTime, f.time) << i;
-        // Video frames count on; sound carries the picture before it.
-        EXPECT_EQ(r.frameNumber, f.videoNumber) << i;
-        EXPECT_EQ(r.msFromStart, f.videoNumber * 40) << i;
-        EXPECT_EQ(r.headerLength, 24u + dav.bytes[f.offset + 22]) << i;
-    }
+    expectRecords(ev.entries, dav, 40);
     EXPECT_EQ(ev.finished, 1);
     // The estimate first (first key frame, last dated picture); then the parser's duration.
     ASSERT_GE(ev.times.size(), 1u);
@@ -105,6 +140,28 @@
     run("rm -rf " + dir);
 }
 
+TEST(FileParser, PositionsFollowThePictureRate)
+{
+    const std::string dir = tempDir();
+    DavOptions o;
+    o.seconds = 3;
+    o.rate = 10;
+    o.gop = 10;
+    const Recording dav = makeDav(dir, "slow.dav", o);
+    Events ev;
+    CFileParser parser(&ev);
+    ASSERT_EQ(parser.Start(dav.path.c_str(), 0), 1);
+    ASSERT_TRUE(ev.waitEnd());
+    expectReadBack(parser.GetHandle(), ev.indexed(), dav);
+    parser.Stop();
+    // Ten pictures per second last 100 ms each.
+    ASSERT_EQ(ev.entries.size(), dav.frames.size());
+    expectRecords(ev.entries, dav, 100);
+    ASSERT_GE(ev.times.size(), 1u);
+    EXPECT_EQ(ev.times[0], std::make_pair(dav.begin, dav.begin + 2));
+    run("rm -rf " + dir);
+}
+
 TEST(FileParser, TimeRangeOfUndatedAndLongTailedFiles)
 {
     const std::string dir = tempDir();
@@ -149,6 +206,21 @@
     }
     ASSERT_GE(tail.times.size(), 1u);
     EXPECT_EQ(tail.times[0], std::make_pair(dav.begin, dav.begin + 1));
+    // The tail's sound is indexed too; number and position stay at the last picture through it.
+    ASSERT_EQ(tail.entries.size(), dav.frames.size());
+    const size_t pictures = dav.videoCount();
+    const PlayFrameRecord& last = tail.entries[pictures - 1];
+    EXPECT_EQ(last.frameNumber, pictures - 1);
+    EXPECT_EQ(last.msFromStart, (pictures - 1) * 40);
+    for (size_t i = pictures; i < tail.entries.size(); ++i)
+    {
+        const PlayFrameRecord& r = tail.entries[i];
+        ASSERT_EQ(r.fileOffset, dav.frames[i].offset) << i;
+        EXPECT_EQ(r.info.frameLength, dav.frames[i].length) << i;
+        EXPECT_EQ(r.info.frameType, dav.frames[i].type) << i;
+        EXPECT_EQ(r.frameNumber, last.frameNumber) << i;
+        EXPECT_EQ(r.msFromStart, last.msFromStart) << i;
+    }
 
     // A resumed index skips the estimate.
     Events resumed;
@@ -204,6 +276,8 @@
     {
         std::lock_guard<std::mutex> g(ev.lock);
         EXPECT_EQ(ev.entries.size(), seen) << "nothing after Stop";
+        // However many came, they are the recording's first frames.
+        expectRecords(ev.entries, big, 40);
         ev.entries.clear();
         ev.finished = 0;
     }
@@ -214,5 +288,6 @@
     ASSERT_EQ(ev.entries.size(), big.frames.size());
     EXPECT_EQ(ev.entries.front().frameNumber, 0u);
     EXPECT_EQ(ev.entries.back().frameNumber, big.frames.back().videoNumber);
-    run("rm -rf " + dir);
-}
+    expectRecords(ev.entries, big, 40);
+    run("rm -rf " + dir);
+}
